Clearing a RenderTexture depends on GL state left by whatever drew before it. The first clear of a new framebuffer stops at an enabled scissor box, and clears in general skip channels, depth or stencil whose writes are masked off. A new depth or stencil buffer also starts with undefined contents.

RenderTexture also leaves its own clear values, renderbuffer binding and pack alignment behind for later GL code. Clears should cover the whole texture whatever the scissor and write masks are, new depth should start at 1 and stencil at 0, and those settings should be put back afterwards.

There are two clears here, and they treat the surrounding GL state differently. onClear turns the scissor test off, clears, and puts back the clear colour and the scissor test. The clear at the end of ensureFramebuffer does none of that: it binds _fbo, sets the clear colour to transparent black and calls glClear(GL_COLOR_BUFFER_BIT). Both should give the same guarantee, because both are meant to reach the whole texture.

The scissor gap in ensureFramebuffer is easy to show with numbers. Take a 256x128 texture whose framebuffer is made while a scissor box of 100x50 at the origin is enabled. glClear obeys that box, so 5000 of the 32768 pixels become transparent and the other 27768 keep whatever the driver left there. That is exactly what the comment above the clear says should not happen. With the scissor test off for the clear, all 32768 pixels become transparent.

The same clear also leaks. After it, the context's clear colour is (0, 0, 0, 0), whatever it was before. If other code had set (0, 0, 0, 1) and relies on that value for its next glClear, it silently gets transparent black. This happens only when a framebuffer is made, so the effect would appear once and then be hard to reproduce.

onClear has a gap of its own, because glClear obeys the write masks as well as the scissor box. Suppose the depth attachment holds 0.25 everywhere, depth writes are off when the command runs, and the caller asked for a depth clear to 1.0. The present lines call glClearDepth and add GL_DEPTH_BUFFER_BIT, but the buffer still holds 0.25. A fragment at depth 0.5 then fails a GL_LESS test that it should pass. With the depth mask opened for the clear, the buffer holds 1.0 and the fragment passes.

Colour and stencil masks have the same effect. Code that masks colour writes while it fills a stencil buffer is common, and a render texture queued inside such a section would lose its clear. Whether the engine has such a path today still has to be checked, but the clear should not depend on the answer. These commands run among other custom GL commands, so they have to expect any mask.

onClear also restores only part of what it sets. The clear colour comes back, but the values given to glClearDepth and glClearStencil stay in the context. After a render texture clears its depth to 0.5, a later depth clear that sets no value of its own also writes 0.5. The pause screen's blur passes 1.0, which is the GL default, so that caller would not reveal the leak.

Depth and stencil have one more problem in ensureFramebuffer. The renderbuffer gets its storage from glRenderbufferStorage, and its contents are undefined after that. The first clear touches only colour, so a caller that begins without a depth clear tests against garbage. I want a new framebuffer to start with depth 1 and stencil 0, which are the GL default clear values. The depth bit is needed whenever _depthStencilFormat is not 0, and the stencil bit only for GL_DEPTH24_STENCIL8, which matches the attachments made just above.

I could copy the scissor lines from onClear into ensureFramebuffer, but then every later correction would have to be made twice. That is how two such clears come to differ. A single helper, clearBoundFramebuffer, takes the buffer mask and the three values, saves the scissor test, write masks and clear values, opens what limits a clear, clears, and puts everything back. A plain function is enough, because there is no early exit between saving and restoring. It sits in an unnamed namespace in this source file, so the class declaration does not change.

Stencil needs a little care, because GL keeps separate write masks for front and back faces. A clear uses the front mask. Calling glStencilMask for both would mean saving and restoring both, so the helper changes only the front mask through glStencilMaskSeparate and leaves the back mask alone. For depth I read the old clear value as a GLdouble, which is also what glClearDepth takes, so the value does not lose precision on the way back.

The helper costs a few more glGet calls per clear. onClear already queries the clear colour and the scissor test each time, so this is the same kind of cost, only somewhat larger. Tracking the masks in the shared state cache might be cheaper, but from the functions it offers, it covers programs, textures, blending and vertex attributes, not masks or clear values. Adding them there would also require every piece of custom GL code to go through the cache.

ensureFramebuffer also leaves _depthRenderBuffer bound to GL_RENDERBUFFER. The comment above the function already promises that the caller's framebuffer binding comes back, and the renderbuffer binding deserves the same. I save it before the new one is bound and restore it right after the attachments are made. That point is before the completeness check, so a failed framebuffer also leaves the binding as it was. The attachment itself does not depend on the binding, and without a depth format nothing is bound, so nothing has to be saved.

readPixels leaves GL_PACK_ALIGNMENT at 1. Its own result is right, because the vector holds four bytes a pixel with no padding. The leak only matters to other code: with the default alignment of 4, a reader of 3-byte RGB rows that are 5 pixels wide expects a stride of 16 bytes, but after readPixels it gets 15. Saving the old value and setting it back after glReadPixels is enough, and the bytes returned to our callers stay the same.

For callers, the ordinary cases do not change. With the scissor test off and the write masks fully open, onClear clears the same buffers to the same values as now, and _fbo == 0 still makes it return early. What can be noticed is the intended part: masked clears now take effect, new depth and stencil contents are defined, and the depth and stencil clear values, the renderbuffer binding and the pack alignment no longer change under other code.

A GL test should enable a small scissor box, turn off the colour, depth and stencil write masks, and then let a new render texture make its framebuffer through readPixels. Every byte read back should be 0, and the box, the masks, the clear values, the renderbuffer binding and the pack alignment should equal what the test set. A second case should run beginWithClear with a depth of 0.5 and a stencil of 3 while those writes are masked off. It should check that both attachments hold these values, and that the context's own clear values are the earlier ones afterwards.

@@ -19,6 +19,54 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Clears the buffers named in mask over the whole of the bound framebuffer. glClear obeys the
+// scissor box and the write masks and takes its values from the context, so all of these are set
+// for the one call and then put back: code that drew before cannot limit the clear, and code that
+// draws later does not notice it.
+void clearBoundFramebuffer(GLbitfield mask, const Color4F& color, float depth, int stencil)
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+
+    GLfloat oldColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble oldDepth = 1.0;
+    GLint oldStencil = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    glClear(mask);
+
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glClearDepth(oldDepth);
+    glClearStencil(oldStencil);
+
+    glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    glDepthMask(oldDepthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
 {
@@ -119,7 +167,8 @@
 
 // Returns at once while the framebuffer belongs to the current context, so the clear at the end
 // runs only for a new one and earlier drawing survives from one begin to the next. The caller's
-// framebuffer binding is put back on success and on failure; callers bind _fbo themselves.
+// framebuffer and renderbuffer bindings are put back on success and on failure; callers bind _fbo
+// themselves.
 bool RenderTexture::ensureFramebuffer()
 {
     if (!GL::isContextReady()) {
@@ -140,6 +189,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (_depthStencilFormat != 0) {
+        GLint oldRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
         glGenRenderbuffers(1, &_depthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, _depthStencilFormat, _pixelsWide, _pixelsHigh);
@@ -149,6 +200,8 @@
         if (_depthStencilFormat == GL_DEPTH24_STENCIL8) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
         }
+        // The attachments do not depend on the binding, so it can go back already here.
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
@@ -159,10 +212,17 @@
         releaseFramebuffer();
         return false;
     }
-    // Start transparent rather than with whatever the driver left.
+    // Start transparent, with depth 1 and stencil 0 where they exist, rather than with whatever
+    // the driver left.
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (_depthStencilFormat != 0) {
+        mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (_depthStencilFormat == GL_DEPTH24_STENCIL8) {
+        mask |= GL_STENCIL_BUFFER_BIT;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearBoundFramebuffer(mask, Color4F(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
     return true;
 }
@@ -257,27 +317,14 @@
     if (_fbo == 0) {
         return;
     }
-    GLfloat oldColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    // glClear obeys the scissor box, so the test is turned off to reach the whole texture and
-    // turned on again afterwards if it was on.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
-    glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     if (_clearDepthToo) {
-        glClearDepth(_clearDepth);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (_clearStencilToo) {
-        glClearStencil(_clearStencil);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    glClear(mask);
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
+    clearBoundFramebuffer(mask, _clearColor, _clearDepth, _clearStencil);
 }
 
 void RenderTexture::onEnd()
@@ -297,8 +344,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // Four bytes a pixel with no padding between rows; saveToFile counts on this layout.
     rgba->resize(static_cast<size_t>(_pixelsWide) * _pixelsHigh * 4);
+    // The alignment is context state too, so other readers get theirs back.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _pixelsWide, _pixelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
     return true;
 }
